The scripted user steps in SliderClampsAndRestores are coded as bare numbers. A positive first number is a button, 0 is typed text, and -1 and -2 are two slider events, so a row can't be read without decoding live(). Each step should say which event it causes. The cases and expected results should stay the same.

Each entry of script is a pair whose first number carries two meanings. If it is positive, it is the id of a button to press and the second number is ignored. If it is 0 or negative, it is a code: 0 types the second number into the field, -1 posts EV_VALUECHANGING and any other negative number posts EV_VALUECHANGED. The comment on script mentions only the button and the typed text, so the slider codes have to be worked out from the sign tests and the conditional expression in live().

Every one of these steps ends in a toolkit event that already has a name, so I will make the first number the event type and the second its value or, for EV_NOTIFY, the button id. I prefer this to a new set of step constants, which would be a second vocabulary to translate into the EV_ names. A list of callables would also read well, but it needs helper functions for four simple actions. The pair type can stay, because the event constants convert to int just as SLIDER_EXTRA_ID already does.

Take the slider drag row. Today {-1, 30} reaches the negative branch, and the comparison with -1 selects EV_VALUECHANGING with value 30. Written as {EV_VALUECHANGING, 30}, the step passes its own type straight to XwPostEvent, with the same SLIDER_ID and the same 30. For a button, {185, 0} calls post_notify(185) today, and {EV_NOTIFY, 185} makes the same call with the second number. Typed text becomes {EV_TEXTCHANGED, 2} and still goes to the final branch, which sets the field and posts the event.

The branch tests and all six rows have to change together, because an old-style {185, 0} would now fall through to the typing branch. The comment on script has to describe the new meaning as well. The result, the final value and the expected live calls in each row stay as they are, so they still pin down the clamping, the restore on cancel and the changing flag during a drag. I keep 185 and 186 as numbers, since the row names already say OK and cancel.

@@ -450,7 +450,7 @@
 
 std::vector<std::pair<int, int>> live_calls;
 std::vector<std::string> fields;
-std::vector<std::pair<int, int>> script; // on the n-th live call: post (id, 0) or type text
+std::vector<std::pair<int, int>> script; // on the n-th live call: the event to cause, its value or button id
 
 void post_notify(int id) { XwPostEvent(input_slider_window(), EV_NOTIFY, id, 0, 0); }
 void live(int v, int changing)
@@ -460,11 +460,10 @@
     fields.push_back(XwGetText(XwFindChild(input_slider_window(), SLIDER_FIELD_ID), buf));
     size_t n = live_calls.size() - 1;
     if (n < script.size()) {
-        if (script[n].first > 0)
-            post_notify(script[n].first);
-        else if (script[n].first < 0) // the slider dragged to a value
-            XwPostEvent(input_slider_window(), script[n].first == -1 ? EV_VALUECHANGING : EV_VALUECHANGED, SLIDER_ID,
-                        script[n].second, 0);
+        if (script[n].first == EV_NOTIFY)
+            post_notify(script[n].second);
+        else if (script[n].first == EV_VALUECHANGING || script[n].first == EV_VALUECHANGED) // the slider dragged
+            XwPostEvent(input_slider_window(), script[n].first, SLIDER_ID, script[n].second, 0);
         else { // typed, then Return: the field reports its text
             XwSetText(XwFindChild(input_slider_window(), SLIDER_FIELD_ID), std::to_string(script[n].second).c_str());
             XwPostEvent(input_slider_window(), EV_TEXTCHANGED, SLIDER_FIELD_ID, 0, 0);
@@ -482,12 +481,14 @@
         std::vector<std::pair<int, int>> calls;
     };
     const Case cases[] = {
-        {"OK keeps the clamped value", {{185, 0}}, 1, 50, {{50, 0}}},
-        {"typed text is clamped", {{0, 2}, {185, 0}}, 1, 5, {{50, 0}, {5, 0}}},
-        {"huge typed text", {{0, 2000000000}, {185, 0}}, 1, 50, {{50, 0}, {50, 0}}},
-        {"extra button gives max + 1", {{SLIDER_EXTRA_ID, 0}}, 1, 51, {{50, 0}}},
-        {"cancel restores through the live call", {{0, 20}, {186, 0}}, 0, 70, {{50, 0}, {20, 0}, {50, 0}}},
-        {"slider drag, then OK", {{-1, 30}, {-2, 31}, {185, 0}}, 1, 31, {{50, 0}, {30, 1}, {31, 0}}},
+        {"OK keeps the clamped value", {{EV_NOTIFY, 185}}, 1, 50, {{50, 0}}},
+        {"typed text is clamped", {{EV_TEXTCHANGED, 2}, {EV_NOTIFY, 185}}, 1, 5, {{50, 0}, {5, 0}}},
+        {"huge typed text", {{EV_TEXTCHANGED, 2000000000}, {EV_NOTIFY, 185}}, 1, 50, {{50, 0}, {50, 0}}},
+        {"extra button gives max + 1", {{EV_NOTIFY, SLIDER_EXTRA_ID}}, 1, 51, {{50, 0}}},
+        {"cancel restores through the live call", {{EV_TEXTCHANGED, 20}, {EV_NOTIFY, 186}}, 0, 70,
+         {{50, 0}, {20, 0}, {50, 0}}},
+        {"slider drag, then OK", {{EV_VALUECHANGING, 30}, {EV_VALUECHANGED, 31}, {EV_NOTIFY, 185}}, 1, 31,
+         {{50, 0}, {30, 1}, {31, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
